The road tests check many limits from one side only, so a slip on the other side could pass unnoticed. Please extend them to cover:
- view positions one step short of its turning points
- small and fast scroll steps near the wrap
- traffic growing to its limit of fifteen
- the other view corners and the oncoming row's edges for car sprites, and all nine columns
- the collection window of both bonus items
- the discs at both ends of the view

A failing road or sprite case should also say which case it is. The game's behaviour stays as it is.

These tests are tables of cases run through the drawing and update functions, with the back buffer or `RaceState` compared afterwards. The structure is sound. What is thin is the choice of values: several limits are approached from one side, or for only one of two variants that should behave alike. I want to fill in the counterparts without touching the checks that already stand.

The view table is the simplest example. It has `playerX` 240 and 241 at the lower turning point, and 420 and 421 at the upper one. The last step before each is missing. The value 239 should give offset 0 with the car at screen x 239, and 419 should give offset 179 with the car at 240. Both follow from the neighbouring rows. They would catch a view that starts moving too early or reaches its right stop one step too soon.

For the road, the existing rows imply that a frame moves the picture by `speed` divided by 15 and truncated toward zero: -15 moves it by one row and -14 by none. On the forward side I add the matching small speeds. With `roadScroll` 479 and `speed` 14 the result stays 479 and the generator is not touched. With `roadScroll` 0 and `speed` 15 it becomes 1.

At `speed` 200 the step is 13 rows, so 466 becomes 479, while 467 reaches 480 and wraps to 0 with one draw. Going backwards, 1 with `speed` -30 would be -1 and therefore becomes 480. That is the smallest overshoot below zero, while the row starting at 0 covers an overshoot of two.

The trace in that loop also needs attention. It prints `roadScroll`, but the rows for speeds -30 and -14 both start at 0, so a failure there does not say which row it came from. The new rows add more repeats at 479. Tracing the index in `cases` is unambiguous, and printing the speed as well would not be enough, because rows can also differ only in the generator or the car count.

The car count deserves more than two extra rows. Starting from 14 cars, a wrap with a favourable draw should give 15, and one with an unfavourable draw should leave 14. That pins the last step, but not the whole course from the starting count to the limit. A separate test can follow it with the copied generator `Draw`, as the table already does for a single frame.

In that test I set `roadScroll` to 468 and `speed` to 100 for each lap, so the first frame gives 474 with no draw and the second gives 0 with exactly one. The model adds a car when the draw modulo 40 is 1 and there is still room. I let the loop run until three such draws have been refused at `kMaxActiveCars`, so the limit itself is exercised. Running whole laps frame by frame would check the same wraps with many more road blits, and I see no benefit in that.

The loop ends because of the model's own count, never because of the game's. If the game and the model disagree, `ASSERT_EQ` stops the test at the first wrong lap and avoids hundreds of repeated messages. I compare `roadScroll`, `activeCars` and `RandomState` together, so an extra or missing draw shows up even when the count happens to be right.

The sprite table cuts the top left corner in both rows of the picture, but the bottom right corner only for a car going the player's way. I add the two remaining corners for both rows, the bottom right for the oncoming row, and that row's single edges. Kind 7 starts at source column 186 and the oncoming row at 71. At (100, 446) the sprite therefore lands at (85, 411) with 69 rows from source row 71. At (100, -34) only one row remains, source row 140, which is the last row of the picture.

The same table tries only some of the kinds. The picture made for the test is 279 pixels wide, which is nine columns of 31, and the rows agree on `(kind - 1) * 31` as the left edge. A short loop over kinds 1 to 9, each in both directions at the middle of the view, checks all of them without eighteen more table rows. Since this loop and the table both end in a plain pixel comparison, each needs a trace with the kind, the position and the direction. Today a wrong pixel in the table names its coordinates but not the sprite that caused it.

For the bonuses the table picks single places, and the energy item probably gets fewer of them than the time item. Since both should be collected in the same window, I would rather sweep it than add a handful of rows. With the car at 402, every `xOffset` from 0 to 149 is tried at y 370, 371, 405, 439 and 440. Collection is expected only for offsets 13 to 51 and y 371 to 439. An energy item at 13, 371 should leave `energy` at 600 and go back to -5000, while at 12 it should stay where it is with `energy` at 500.

The sweep belongs at the end of the existing bonus test, because the bonus sound is loaded there and a collected item plays it. The speed is zero, so the window is tested without any movement mixed in. Checking `timeLeft` as well as `energy` makes sure that each item gives its own reward and not the other one's.

The disc test samples pixels around screen places such as 308, 200, which belong to one view offset. If the offset were applied wrongly at either end of the view, it would not notice. A second test places the items at road x 400 and 370 and moves the player to 22, 241 and 638, which gives offsets 0, 1 and 180. The time disc should then be centred at 400, 399 and 220. I keep the items well inside the view, because how a disc is drawn at the view's edge is a separate question.

A helper for one disc walks outward from the centre in four directions: the inner colour up to distance 3, the outer colour to 5, and black at 6. I check only the axes, since the exact diagonal outline depends on how the circle is rasterised and the tests should not fix more of it than they do now. With `timeLeft` at 0 the time disc must be absent in each of these views while the energy disc remains. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     });
 }
 
+// A bonus disc centred at (x, y) on a black back buffer: along both axes `inner` as far as 3
+// pixels from the centre, `outer` on to 5, and black at 6.
+void ExpectDisc(int x, int y, uint16_t inner, uint16_t outer) {
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        for (int distance = 0; distance <= 6; ++distance) {
+            const uint16_t wanted = distance <= 3   ? inner
+                                    : distance <= 5 ? outer
+                                                    : uint16_t{0};
+            const int px = x + d[0] * distance, py = y + d[1] * distance;
+            EXPECT_EQ(SurfacePixel(BackSurface, px, py), wanted) << px << ", " << py;
+        }
+    }
+}
+
 // After the race's countdown, standing still, on a back buffer of Untouched.
 class Road : public GameTest {
 protected:
@@ -55,8 +70,9 @@
     CarsImage = MakeSurface(279, 141, CarPixel);
     ASSERT_NE(CarsImage, nullptr);
     // playerX, ViewOffset, the player's car's screen x: 240 while the view can follow.
-    const int32_t cases[][3] = {{22, 0, 22},     {240, 0, 240},   {241, 1, 240},
-                                {420, 180, 240}, {421, 180, 241}, {638, 180, 458}};
+    const int32_t cases[][3] = {{22, 0, 22},     {239, 0, 239},   {240, 0, 240},
+                                {241, 1, 240},   {419, 179, 240}, {420, 180, 240},
+                                {421, 180, 241}, {638, 180, 458}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         RaceState.playerX = c[0];
@@ -87,9 +103,15 @@
         {0, -30, false, 5, 402, adds, 480, 5, 0},  {480, -30, false, 5, 402, adds, 478, 5, 0},
         {1, -15, false, 5, 402, adds, 0, 5, 0},    {0, -14, false, 5, 402, adds, 0, 5, 0},
         {476, 100, true, 5, 402, adds, 476, 5, 0}, {6, 0, false, 5, 240, adds, 6, 5, 0},
+        // The last free place in the traffic; the smallest steps, the fastest ones, and one
+        // row too far back.
+        {479, 15, false, 14, 402, adds, 0, 15, 1}, {479, 15, false, 14, 402, none, 0, 14, 1},
+        {479, 14, false, 5, 241, adds, 479, 5, 0}, {0, 15, false, 5, 239, adds, 1, 5, 0},
+        {467, 200, false, 5, 402, none, 0, 5, 1},  {466, 200, false, 5, 402, adds, 479, 5, 0},
+        {1, -30, false, 5, 419, adds, 480, 5, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roadScroll);
+        SCOPED_TRACE(&c - cases);
         RaceState.roadScroll = c.roadScroll, RaceState.speed = c.speed;
         RaceState.quitConfirm = c.paused, RaceState.activeCars = c.activeCars;
         RaceState.playerX = c.playerX, RandomState = c.generator;
@@ -105,6 +127,32 @@
             return x < 480 ? RoadPixel(offset + x, y < scroll ? 480 - scroll + y : y - scroll)
                            : Untouched;
         });
+    }
+}
+
+TEST_F(Road, TrafficGrowsByAtMostOneCarALapUpToItsLimit) {
+    RoadImage = MakeSurface(660, 480, RoadPixel);
+    ASSERT_NE(RoadImage, nullptr);
+    RaceState.speed = 100;  // 6 rows a frame
+    uint32_t next = RandomState;
+    int32_t cars = RaceState.activeCars;
+    // On until three draws that would add a car have found the traffic full.
+    for (int lap = 0, refused = 0; refused < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        // The lap's last two frames: only the one that wraps draws a number.
+        RaceState.roadScroll = 468;
+        DrawRoad();
+        ASSERT_EQ(std::tuple(RaceState.roadScroll, RaceState.activeCars, RandomState),
+                  std::tuple(474, cars, next));
+        DrawRoad();
+        if (Draw(next, 40) == 1) {
+            if (cars < kMaxActiveCars)
+                ++cars;
+            else
+                ++refused;
+        }
+        ASSERT_EQ(std::tuple(RaceState.roadScroll, RaceState.activeCars, RandomState),
+                  std::tuple(0, cars, next));
     }
 }
 
@@ -130,8 +178,27 @@
         {5, 464, 100, 0, 449, 65, 124, 0, 30, 70},  {5, 465, 100, 0, 450, 65, 124, 0, 30, 70},
         {5, 466, 100, 0, 451, 65, 124, 0, 29, 70},  {5, -10, -20, 0, 1, 1, 149, 55, 5, 15},
         {5, 470, 470, 0, 455, 435, 124, 0, 25, 45}, {7, -10, -20, 1, 1, 1, 211, 126, 5, 15},
+        // The other corners in both rows, then the oncoming row at each edge alone.
+        {5, 470, -20, 0, 455, 1, 124, 55, 25, 15},  {5, -10, 470, 0, 1, 435, 149, 0, 5, 45},
+        {7, 470, -20, 1, 455, 1, 186, 126, 25, 15}, {7, -10, 470, 1, 1, 435, 211, 71, 5, 45},
+        {7, 100, -35, 1, 0, 0, 0, 0, 0, 0},         {7, 470, 470, 1, 455, 435, 186, 71, 25, 45},
+        {7, -15, 100, 1, 0, 0, 0, 0, 0, 0},         {7, 100, -34, 1, 85, 1, 186, 140, 30, 1},
+        {7, -14, 100, 1, 1, 65, 215, 71, 1, 70},    {7, 100, 446, 1, 85, 411, 186, 71, 30, 69},
+        {7, 466, 100, 1, 451, 65, 186, 71, 29, 70},
     };
+    // All nine columns of the picture, in both rows, clear of the edges.
+    for (int kind = 1; kind <= 9; ++kind) {
+        for (const bool oncoming : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "column of kind " << kind << (oncoming ? ", oncoming" : ""));
+            FillSurface(BackSurface, Untouched);
+            DrawCarSprite(kind, 240, 200, oncoming);
+            ExpectSprite(225, 165, (kind - 1) * 31, oncoming ? 71 : 0, 30, 70);
+        }
+    }
     for (auto [kind, x, y, oncoming, destX, destY, left, top, width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << x << ", " << y
+                                        << (oncoming ? ", oncoming" : ""));
         FillSurface(BackSurface, Untouched);
         DrawCarSprite(kind, x, y, oncoming);
         ExpectSprite(destX, destY, left, top, width, height);
@@ -210,6 +277,24 @@
         EXPECT_EQ(Only(Backend().log, {"sound"}),
                   c.collected ? std::vector{play} : std::vector<std::string>{});
     }
+    // The whole window, the same for both items: x offsets 13..51 and y 371..439, with its
+    // corners.
+    for (const bool energyItem : {false, true}) {
+        for (int32_t xOffset = 0; xOffset < 150; ++xOffset) {
+            for (const int32_t y : {370, 371, 405, 439, 440}) {
+                SCOPED_TRACE(testing::Message() << (energyItem ? "energy" : "time")
+                                                << " bonus at " << xOffset << ", " << y);
+                RaceState = {402, 400, 0, 200, 500, 100, 0};
+                BonusItem& item = energyItem ? RaceState.energyBonus : RaceState.timeBonus;
+                item = {xOffset, y};
+                energyItem ? UpdateEnergyBonus() : UpdateTimeBonus();
+                const bool collected = xOffset >= 13 && xOffset <= 51 && y >= 371 && y <= 439;
+                EXPECT_EQ(item.y, collected ? (energyItem ? -5000 : -1000) : y);
+                EXPECT_EQ(RaceState.energy, collected && energyItem ? 600 : 500);
+                EXPECT_EQ(RaceState.timeLeft, collected && !energyItem ? 150 : 100);
+            }
+        }
+    }
 }
 
 TEST_F(Road, BonusDiscsAreDrawnAtTheirRoadPlaceUntilTheClockRunsOut) {
@@ -239,4 +324,25 @@
     EXPECT_EQ(SurfacePixel(BackSurface, 248, 100), White);
 }
 
+TEST_F(Road, BonusDiscsFollowTheViewFromEndToEnd) {
+    // playerX and the view offset it gives: the left end, one step off it, the right end.
+    const int32_t views[][2] = {{22, 0}, {241, 1}, {638, 180}};
+    for (const auto& view : views) {
+        for (const int32_t timeLeft : {100, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "playerX " << view[0] << ", timeLeft " << timeLeft);
+            RaceState.playerX = view[0], RaceState.timeLeft = timeLeft;
+            RaceState.timeBonus = {30, 200};   // road x 400
+            RaceState.energyBonus = {0, 100};  // road x 370
+            FillSurface(BackSurface, 0);
+            UpdateTimeBonus();
+            UpdateEnergyBonus();
+            // With the clock run out only the energy bonus is left.
+            const int timeX = 400 - view[1], energyX = 370 - view[1];
+            timeLeft > 0 ? ExpectDisc(timeX, 200, Magenta, White) : ExpectDisc(timeX, 200, 0, 0);
+            ExpectDisc(energyX, 100, White, Yellow);
+        }
+    }
+}
+
 }  // namespace
